The coefficients dialog shows alpha, betta, C and tau rounded to four significant digits, and copying its cells into a spreadsheet carries only those rounded numbers, so further calculation starts from lost precision. A screen reader also hears a bare number in a value cell, with nothing to say which element it is.

Copied value cells should carry the full number in the clipboard's HTML table. Each value cell should announce its element and shown value, such as "alpha(2,1): 1.235e-01", using the element's own indices, so the column number comes first in the matrices. The displayed text should stay as it is.

Every value in this dialog passes through Value, which formats it with "%.3e " and so keeps four significant digits. FillMatrix and the tau loop hand only that string to SetItemText, so the double behind it is dropped at that point. Four digits are right for a narrow column on screen, but they are a poor starting point for anyone who pastes the table into a spreadsheet and goes on calculating.

ListView already supports what is missing. When it copies cells, it takes a number's value from SetItemValue, and otherwise from whatever the cell's text reads as. The present lines never call SetItemValue, so the second path applies and the HTML table carries the rounded number. ListView also has SetItemName for the accessible text of a cell, documented with the form "α(1,2): 1.234e-01". These lines do not call that either, so a screen reader probably falls back to the cell's text alone.

The simplest fix would be to raise the precision in Value, but that changes what everybody sees, may no longer fit the columns, and still gives the clipboard a decimal string instead of the number. I prefer to leave Value alone and attach the number and the name beside the text. One helper, SetValue, does all three steps, so the matrices and tau cannot drift apart. It sets the text first and then the value and the name, which is the safe order should writing text ever reset what is attached to a cell. The name reuses the same formatted string with its trailing blank trimmed, so what is spoken matches what is shown.

The index order needs care. FillMatrix puts matrix[j][i] in row i, column j, so the column number is the first index of the element. The name has to follow the element and not the position in the grid: row 1, column 2 of the alpha list holds matrix[2][1] and must be called alpha(2,1). Calling it alpha(1,2) would go unnoticed while a matrix is symmetric, but would be wrong as soon as the two halves differ slightly, which is possible for computed coefficients. I therefore pass j and then i to the naming function, and the comment above FillMatrix says that names use the same order.

Take m_alpha[2][1] equal to 0.123456789. At present the cell at row 1, column 2 shows "1.235e-01 ", the HTML table carries 0.1235, and the cell has no name of its own. With SetValue the cell still shows "1.235e-01 ", the HTML table carries 0.123456789, and the accessible text is "alpha(2,1): 1.235e-01". For m_tau[3] equal to -2.718281828e-09, the cell at row 1, column 3 keeps the text "-2.718e-09 ", gains the full value, and is announced as "tau(3): -2.718e-09".

FillMatrix serves three lists and cannot tell which one it is filling, so it needs the symbol as a parameter. I pass "alpha", "betta" and "C", the spellings already used in the column headings, so that the spoken name and the heading agree. tau has a single index, which is why ElementName gets a second overload. Both functions live among the file's local helpers, so no caller of the dialog has to change.

The row and column number cells stay on plain SetItemText. Number prints small integers exactly, so the value read back from their text is already the full one, and they are not elements that need a symbol. The plain-text form of the clipboard also stays rounded, because ListView builds it from the cells as they show; only the HTML table gains precision.

A test should give the dialog an asymmetric matrix, with different numbers at [1][2] and [2][1], and check the text, the copied value and the accessible text at row 1, column 2. That pins the index order as well as the precision. A second check on one tau cell should cover the single-index name, and CopyText should be compared with the rounded strings to confirm that it does not change.

@@ -13,6 +13,23 @@
     return QString::asprintf("%.3e ", value);
 }
 
+// Names of elements as the column headings write them: "alpha(2,1)", "tau(3)".
+QString ElementName(const char* symbol, int first, int second) {
+    return QString::asprintf("%s(%i,%i)", symbol, first, second);
+}
+QString ElementName(const char* symbol, int index) {
+    return QString::asprintf("%s(%i)", symbol, index);
+}
+
+// Fills a value's cell: rounded on screen, in full for the clipboard's HTML table, and with the
+// element's name for a screen reader ("alpha(2,1): 1.235e-01").
+void SetValue(ListView* list, int row, int column, const QString& name, double value) {
+    const QString text = Value(value);
+    list->SetItemText(row, column, text);
+    list->SetItemValue(row, column, value);
+    list->SetItemName(row, column, name + QStringLiteral(": ") + text.trimmed());
+}
+
 // Heading column, then three columns with the same heading, all of one width and centred.
 void AddColumns(ListView* list, const char* heading, const char* valueHeading, int width) {
     list->InsertColumn(QString::fromUtf8(heading), ListView::Align::Center, width);
@@ -21,7 +38,8 @@
 }
 
 // Rows 0..3: column numbers in row 0, row numbers in column 0, and in row i, column j element (j, i).
-void FillMatrix(ListView* list, const double (&matrix)[4][4]) {
+// The elements are named in the same order, after the symbol: row 1, column 2 is "alpha(2,1)".
+void FillMatrix(ListView* list, const char* symbol, const double (&matrix)[4][4]) {
     for (int row = 0; row < 4; ++row)
         list->InsertItem();
     for (int i = 1; i <= 3; ++i)
@@ -30,7 +48,7 @@
         list->SetItemText(0, j, Number(j));
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            list->SetItemText(i, j, Value(matrix[j][i]));
+            SetValue(list, i, j, ElementName(symbol, j, i), matrix[j][i]);
 }
 
 } // namespace
@@ -81,15 +99,15 @@
     AddColumns(betta, "Емкостные Коэффициенты", "betta(i,j)", width);
     AddColumns(tau, "Линейные Плотности Зарядов", "tau(i)", width);
     AddColumns(capacitance, "Собственные и Взаимные Емкости Проводов", "C(i,j)", width);
-    FillMatrix(alpha, m_alpha);
-    FillMatrix(betta, m_betta);
-    FillMatrix(capacitance, m_C);
+    FillMatrix(alpha, "alpha", m_alpha);
+    FillMatrix(betta, "betta", m_betta);
+    FillMatrix(capacitance, "C", m_C);
     tau->InsertItem();
     tau->InsertItem();
     tau->SetItemText(1, 0, Number(1));
     for (int j = 1; j <= 3; ++j) {
         tau->SetItemText(0, j, Number(j));
-        tau->SetItemText(1, j, Value(m_tau[j]));
+        SetValue(tau, 1, j, ElementName("tau", j), m_tau[j]);
     }
     return true;
 }
